When opening a UI test's collection fails, the test log can mislead. A failed movie import is followed by a second failure saying that the opening's post-loading did not end, although nothing waited for it. A movie object that cannot be created gets no explanation of its own, and a fixture without any movie passes as a successful import. An exception on the way also leaves the query type, the import folder provider and the load hook set for later tests. Each failed opening should record only its actual cause, an import without movies should fail, and the shared state should be cleared however the opening ends.

The code that opens a collection touches three pieces of shared state: the delegate's query type, the import folder provider and the hook `mainWindowDidLoadDatabase`. Today each is set by a plain statement and cleared by another plain statement further down. That works only while control reaches the second statement. Between them the code creates model objects, parses XML into them and pumps events, so an exception could plausibly start in any of these steps.

The hook is the worst of the three. Its lambda captures `loaded` by reference, and `loaded` is a local variable of `openCollection`. If an exception passes through, the hook stays installed and refers to a variable that no longer exists. googletest catches exceptions from a test body or `SetUp` by default and goes on with the next test, so a later load in the same process could write through that dangling reference. A leftover `CBQueryType::ImportFile` or folder provider is less dangerous, but it would let later tests run as if a file import were under way.

The second problem is how failures are reported. `loadedInTime` combines the presence of the document, the result of the import and the result of the wait in one boolean. The check after it then records "the opening's post-loading did not end" whenever there is a document and that boolean is false. A failed import also makes it false, because the `&&` stops before `pumpUntil` is called. The log then blames a wait that never began.

Take a save that fails with the message "disk full". At present `importFixtureMovies` records "disk full" and returns false, `loadedInTime` becomes false while `document` is set, and the post-loading message is recorded as well. With the new lines "disk full" is recorded, `openCollection` returns null at once, and the post-loading message is reserved for a wait that really ran for 30 seconds without the hook firing.

The import itself has two gaps. When `newObjectWithEntityName` does not give a `CBMovie`, the callback returns false without saying why. The only text the import records afterwards is `readError`, which the XML reader probably leaves empty, since the XML itself is fine. I remember this case in a flag and test the flag before `read`. That way the right message appears whatever the reader answers when its callback stops it, and I do not have to rely on that answer.

The other gap is a file that parses but has nothing at `movieinfo/movielist/movie`. The callback then never runs, and if the reader answers true for such a file, as I expect, the present lines save an unchanged context and report success. The caller gets an empty collection where the fixture's movies were promised, and the test fails later on some list count. With the new lines the counter is still 0 after the read, so the opening fails with a message that names `collection.xml`. I compare with zero and not with the exact number of movies, because a fixed number here would have to follow every change of the fixture.

For the clean-up I want something tied to the scope. A `try`/`catch` around each step would need the clearing statements twice, once for the normal path and once before rethrowing. A dedicated class for the import state and another for the hook would also work, but each would be mostly boilerplate for one or two statements. One small guard that runs a `std::function<void()>` in its destructor serves both places, and the clearing code stays next to the state it clears. It needs `<functional>` and `<utility>`, which I include directly.

The order of declarations matters for the hook. `loaded` is declared first and the guard after it, so the guard is destroyed first and the hook is gone before the variable it refers to. I also create the guard before the hook is assigned, which leaves no moment in which the hook is set and unguarded. Clearing a hook that was never set does no harm, since it only assigns `nullptr`.

The import needs a split to keep its present order. Today the query type and the provider are put back before the save, and I want the save to go on running without them. If the guard lived in the same function as the save, they would stay set until the save had ended. So the reading moves into `readFixtureMovies`, whose guard runs when it returns, and `importFixtureMovies` calls it and then saves. A failed read still returns before the save.

With the guard in place, `openCollection` no longer has to reach one common clean-up line, so the combined boolean can go. Each step returns null as soon as it fails: the creation of the database with `error.message`, the import after recording its own failure, and the wait with the post-loading message. The order of the steps is the same as before: the hook is installed, the database is created, the movies are imported if asked for, and then comes the wait.

For callers a successful opening is unchanged: they get the same document after the same steps. The test fixtures that open a collection keep their calls as they are. A failed opening still returns null, now with one recorded failure where a failed import used to give two. The only opening that used to succeed and now fails is an import that finds no movie, and the browse fixture is documented to hold 31, so existing tests should not meet it.

The existing UI tests cover the successful path of both the filled and the empty collection. The failure paths are harder to pin down, because the fixture path is built in. If someone wants a check for them, `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` could assert that a file name for which no database can be created records exactly one failure, and a following assertion could check that `mainWindowDidLoadDatabase` is empty afterwards. The same assertion after a successful opening would pin the normal clean-up.

@@ -2,15 +2,18 @@
  * Opens a collection for a UI test inside a temporary folder, filled from the browse fixture or
  * left empty. Both public functions go through one helper, which resets the defaults, starts the
  * delegate, creates the database, imports the movies if asked and then pumps events until the load
- * hook has fired. The hook and the import folder provider are shared state, set for that time and
- * cleared again. A failure is recorded in the running test and answered with null.
+ * hook has fired. The hook, the import folder provider and the query type are shared state, set for
+ * that time and cleared again when the scope that set them ends, even by an exception. The step that
+ * fails records its cause in the running test, no later step runs, and the answer is null.
  */
 #include "ui/FixtureCollection.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "core/document/CBApplication.h"
 #include "core/document/CBDocument.h"
@@ -29,10 +32,28 @@
 
 namespace {
 
-// Reads the XML movie by movie into the document's context and saves once at the end, so a failed
-// read is not followed by a save.
-bool importFixtureMovies(CBMovieApplicationDelegate& delegate, CBDocument& document) {
+// Runs its action when the scope ends, by a return or by an exception.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Reads the XML movie by movie into the document's context, without saving. The query type and the
+// folder provider are put back when it ends, so a failed read leaves neither of them set.
+bool readFixtureMovies(CBMovieApplicationDelegate& delegate, CBDocument& document) {
     std::string fixtures = std::string(TROVEX_SOURCE_DIR) + "/tests/fixtures/browse/";
+    int moviesCreated = 0;
+    bool creationFailed = false;
+    AtScopeEnd putBack([&delegate] {
+        delegate.setCurrentQueryType(CBQueryType{0});
+        CBModelEnvironment::setImportFolderProvider(nullptr);
+    });
     CBModelEnvironment::setImportFolderProvider([fixtures] { return std::optional<std::string>(fixtures); });
     delegate.setCurrentQueryType(CBQueryType::ImportFile);
     std::string readError;
@@ -41,20 +62,35 @@
         [&](platform::xml::XmlNode element) {
             auto movie = std::dynamic_pointer_cast<CBMovie>(
                 CBItem::newObjectWithEntityName("Movie", document.managedObjectContext().get()));
-            if (!movie) return false;
+            if (!movie) {
+                creationFailed = true;
+                return false;
+            }
+            ++moviesCreated;
             movie->setShouldOverrideExistingValues(true);
             movie->loadFromXMLRootItemNode(element, CBQueryType::ImportFile);
             return true;
         },
         &readError);
-    // The query type and the folder provider are put back before the result is looked at, so a
-    // failed read leaves neither of them set.
-    delegate.setCurrentQueryType(CBQueryType{0});
-    CBModelEnvironment::setImportFolderProvider(nullptr);
+    // Looked at first: the XML is not at fault then, so readError need not say anything.
+    if (creationFailed) {
+        ADD_FAILURE() << "a movie object could not be created for the fixture";
+        return false;
+    }
     if (!read) {
         ADD_FAILURE() << readError;
         return false;
     }
+    if (moviesCreated == 0) {
+        ADD_FAILURE() << "no movie was found in " << fixtures << "collection.xml";
+        return false;
+    }
+    return true;
+}
+
+// Saves once, after all the movies are read, so a failed read is not followed by a save.
+bool importFixtureMovies(CBMovieApplicationDelegate& delegate, CBDocument& document) {
+    if (!readFixtureMovies(delegate, document)) return false;
     platform::StoreError error;
     if (!document.managedObjectContext()->save(&error)) {
         ADD_FAILURE() << error.message;
@@ -86,21 +122,23 @@
     delegate.awakeFromNib();
     bool loaded = false;
     // Installed before the database is created, so the end of the loading cannot be missed. It
-    // refers to a local variable and must therefore be cleared before this function returns.
+    // refers to a local variable and is therefore cleared on every way out of this function.
+    AtScopeEnd clearHook([] { CBSubsystemSeams::shared().mainWindowDidLoadDatabase = nullptr; });
     CBSubsystemSeams::shared().mainWindowDidLoadDatabase = [&loaded] { loaded = true; };
     CBDocumentError error;
-    std::shared_ptr<CBDocument> document;
-    if (delegate.newDBWithFilePath(folder.file(fileName), &error))
-        document = app.documents().front();
-    else
+    if (!delegate.newDBWithFilePath(folder.file(fileName), &error)) {
         ADD_FAILURE() << error.message;
-    // The order matters: without a document nothing is imported or waited for, and the movies are
-    // saved before the wait of up to 30 seconds begins.
-    bool loadedInTime = document && (!withMovies || importFixtureMovies(delegate, *document)) &&
-                        pumpUntil([&loaded] { return loaded; }, std::chrono::seconds(30));
-    CBSubsystemSeams::shared().mainWindowDidLoadDatabase = nullptr;
-    if (document && !loadedInTime) ADD_FAILURE() << "the opening's post-loading did not end";
-    return loadedInTime ? document : nullptr;
+        return nullptr;
+    }
+    std::shared_ptr<CBDocument> document = app.documents().front();
+    // The movies are saved before the wait of up to 30 seconds begins; a failed import has recorded
+    // its cause and is not waited for.
+    if (withMovies && !importFixtureMovies(delegate, *document)) return nullptr;
+    if (!pumpUntil([&loaded] { return loaded; }, std::chrono::seconds(30))) {
+        ADD_FAILURE() << "the opening's post-loading did not end";
+        return nullptr;
+    }
+    return document;
 }
 
 }  // namespace
